Dragging on a graph always zooms the abscissa and the ordinate together. Looking at a narrow stretch of one axis with the other left as shown means dragging precisely from edge to edge of the plot, and a nearly flat drag does nothing at all. Holding Shift alone should zoom only the abscissa, and holding Ctrl alone only the ordinate, with the other axis keeping its shown range. The rectangle drawn during the drag should show which band will be zoomed. Drags with neither key or with both keys, and calls to ZoomToPixels, must work as they do now.

A drag on the canvas ends in OnMouse, which takes the start point, clears m_dragStart, releases the mouse capture and calls ZoomToPixels with the two corners. ZoomToPixels converts both corners to data values through m_layout and pushes one range for x and one for y. The modifier keys are not consulted anywhere on that path, so each successful drag narrows both axes to whatever the rectangle happened to cover.

That is awkward when only one direction matters. To study a short stretch of the abscissa and keep the ordinate as it is, the user has to start exactly on the top edge of the plot and finish exactly on the bottom edge. Being a few pixels off changes the ordinate's range as well. The natural gesture, a quick horizontal sweep, is rejected, because ZoomToPixels returns when either side of the rectangle is shorter than 5 pixels.

Take a plot that runs from pixel 100 to 500 across for the values 0 to 10, and from pixel 50 down to 250 for the values 100 down to 0, both linear. A drag from (200, 140) to (280, 143) has sides of 80 and 3 pixels. Today the 3 fails the test, so nothing is pushed, whichever keys are held. With Shift held, the new code ignores the vertical side, pushes 2.5 to 4.5 for x, and pushes the shown 0 to 100 for y.

A larger drag on the same plot, from (200, 100) to (300, 200), gives x from 2.5 to 5 and y from 25 to 75 today. That stays the result with no key held. With Shift held it becomes x from 2.5 to 5 with y at 0 to 100, and with Ctrl held it becomes x from 0 to 10 with y from 25 to 75.

One alternative is to guess the axis from the shape of the drag, so that a flat rectangle zooms x and a tall one zooms y. I decide against it. The 5 pixel test is there to keep a click or an accidental sweep from zooming, and callers of ZoomToPixels can rely on it. A modifier key makes the intent explicit and leaves plain drags alone.

Another alternative is to stretch the corner points to the plot's edges and hand them to ZoomToPixels unchanged. The edges in Plot() are doubles while wxPoint holds integers, so the untouched axis could shift by up to a pixel's worth of data on each zoom, and repeated zooms would add that up. Taking min and max straight from XScale() or YScale() avoids the conversion altogether. It also covers a graph that is already zoomed, because the layout's scales describe what is on the screen at that moment.

CZoomHistory::Push needs a range for both axes, so the untouched axis is pushed with its shown range instead of being left out. This keeps each drag as one entry in the history, and a single step back undoes it. The layout then receives an explicit range for that axis where it might have had none before. It probably takes such a range as it stands, since the zoomed ranges from ordinary drags travel the same way, but I still want to check that the ticks of the untouched axis do not change.

The key rule belongs in one small function that takes a wxKeyboardState. If Shift and Ctrl are in the same state, both up or both down, the drag counts for both axes. Otherwise Shift selects the abscissa and Ctrl the ordinate. Treating both keys together as an ordinary drag avoids an arbitrary priority between them. wxMouseEvent derives from that state class, so the event can be passed directly.

The size test and the conversion move into a helper that ZoomToPixels and OnMouse share. Only the directions that count are tested: an abscissa drag still needs 5 pixels across, so a Shift click does not zoom. ZoomToPixels calls the helper for both axes, returns without a refresh when the helper reports that nothing was pushed, and refreshes the canvas otherwise. Its signature and its results therefore stay the same. That matters because it is a public member and the header cannot gain a parameter here.

OnMouse can call the helper directly, but it must then test m_layout itself, since no layout exists before the first paint of the graph. It needs no refresh of its own for the zoom, because the Refresh that wipes the rectangle off the canvas already follows the call. The keys are read from the release event, so what the user holds when letting go of the button is what counts, and a drag begun without a key can still be narrowed to one axis.

The rectangle has to agree with this, or the user would see a thin box and get a full-height band. DrawGraph currently draws wxRect(*m_dragStart, m_dragNow). For an abscissa drag the rectangle should keep its horizontal extent and run from the plot's top to its bottom, and for an ordinate drag the reverse. In the first example the Shift rectangle starts at (200, 50) and is 81 by 201 pixels, since a wx rectangle built from two corners includes both of them. DrawGraph can use the layout it has just received from PaintGraph, which fits the DC being painted.

DrawGraph has no event to ask for keys, and adding a member to remember them would mean changing the header. wxGetMouseState() returns the current state of the modifiers and shares the same base class, so the same rule applies to both places. Each drag movement requests a repaint, so the band follows the keys as the mouse moves. Pressing or releasing a key while the mouse is still changes the picture only at the next repaint. I accept that, because the release event decides the zoom in any case. The call is made only while a drag is in progress.

Two includes are needed, wx/mousestate.h for the state classes and wx/utils.h for wxGetMouseState(). The comment at the head of the file describes what the mouse code does with the layout, so it should mention the two keys as well. A user who happens to hold Shift or Ctrl during a drag today will notice the difference, but that is the behaviour being asked for.

A test should paint a canvas once, send it press and release events, and compare Zoom().X() and Zoom().Y() afterwards. The cases worth pinning down are Shift with a flat drag, Ctrl with a tall narrow one, both keys together matching a plain drag, and a Shift drag under 5 pixels across leaving the history empty. A second Shift drag on an already zoomed graph should keep the ordinate's range exactly equal to the one shown before. Finally, ZoomToPixels called with an 80 by 3 rectangle must still push nothing.

@@ -4,7 +4,8 @@
  * passes both through an SGraphPainter to drawing steps that run from back to front. CGrView2D
  * handles canvas, painting and printing and leaves the picture to Draw2D, which CGrGraphView fills
  * in with PaintGraph. The layout of the last canvas paint is kept, and the mouse code uses it to
- * turn pixels back into data for tips and zooming.
+ * turn pixels back into data for tips and zooming. A drag zooms both axes to its rectangle; with
+ * Shift held it zooms the abscissa alone, with Ctrl the ordinate alone.
  */
 #include "tvwin/GrGraphView.h"
 #include "tvwin/PreviewTitle.h"
@@ -13,7 +14,9 @@
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
+#include <wx/mousestate.h>
 #include <wx/print.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 #include <array>
@@ -725,6 +728,81 @@
 
 // ---- CGrGraphView
 
+namespace
+{
+// The axes that a drag zooms.
+enum class EDragAxes
+{
+    Both,
+    Abscissa,
+    Ordinate
+};
+
+// Shift holds a drag to the abscissa and Ctrl to the ordinate. With neither key, or with both, the
+// drag counts in both directions.
+EDragAxes DragAxes(const wxKeyboardState& keys)
+{
+    if (keys.ShiftDown() == keys.ControlDown())
+    {
+        return EDragAxes::Both;
+    }
+    return keys.ShiftDown() ? EDragAxes::Abscissa : EDragAxes::Ordinate;
+}
+
+// The rectangle to show for a drag between two pixels. A drag along one axis covers the whole plot
+// in the other direction, as that axis keeps its range.
+wxRect DragRect(const CGraphLayout& layout, const wxPoint& a, const wxPoint& b, EDragAxes axes)
+{
+    // wxRect orders the two corners itself, so the drag may go in any direction.
+    wxRect rect(a, b);
+    const Graph::SRect plot = layout.Plot();
+    if (axes == EDragAxes::Abscissa)
+    {
+        rect.y = static_cast<int>(plot.y);
+        rect.height = static_cast<int>(plot.Bottom()) - rect.y + 1;
+    }
+    else if (axes == EDragAxes::Ordinate)
+    {
+        rect.x = static_cast<int>(plot.x);
+        rect.width = static_cast<int>(plot.Right()) - rect.x + 1;
+    }
+    return rect;
+}
+
+// Pushes the ranges between two pixels onto the zoom; false when the drag is too small to count.
+bool PushDrag(Graph::CZoomHistory& zoom, const CGraphLayout& layout, const wxPoint& a, const wxPoint& b,
+              EDragAxes axes)
+{
+    const bool alongX = axes != EDragAxes::Ordinate;
+    const bool alongY = axes != EDragAxes::Abscissa;
+    // Each side that counts must span at least 5 pixels, so a click does not zoom, nor does a flat
+    // drag of 80 x 3 unless it is held to the abscissa.
+    if ((alongX && std::abs(a.x - b.x) < 5) || (alongY && std::abs(a.y - b.y) < 5))
+    {
+        return false;
+    }
+    // An axis that the drag leaves alone keeps exactly the range it shows.
+    Graph::SRange x{layout.XScale().min, layout.XScale().max};
+    Graph::SRange y{layout.YScale().min, layout.YScale().max};
+    // Ordered again in data units, since the drag may run either way and pixel y grows downwards
+    // while values grow upwards.
+    if (alongX)
+    {
+        const double x1 = layout.ToWorldX(a.x);
+        const double x2 = layout.ToWorldX(b.x);
+        x = {std::min(x1, x2), std::max(x1, x2)};
+    }
+    if (alongY)
+    {
+        const double y1 = layout.ToWorldY(a.y);
+        const double y2 = layout.ToWorldY(b.y);
+        y = {std::min(y1, y2), std::max(y1, y2)};
+    }
+    zoom.Push(x, y);
+    return true;
+}
+} // namespace
+
 CGrGraphView::CGrGraphView(bool printPreview) : CGrView2D(printPreview) {}
 
 CGrGraphView::~CGrGraphView()
@@ -781,9 +859,9 @@
     {
         dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        // Drawn last, over the finished graph. wxRect orders the two corners itself, so the drag
-        // may go in any direction.
-        dc.DrawRectangle(wxRect(*m_dragStart, m_dragNow));
+        // Drawn last, over the finished graph. A paint event carries no keys, so their present
+        // state is asked for.
+        dc.DrawRectangle(DragRect(*layout, *m_dragStart, m_dragNow, DragAxes(wxGetMouseState())));
     }
 }
 
@@ -800,18 +878,11 @@
 
 void CGrGraphView::ZoomToPixels(const wxPoint& a, const wxPoint& b)
 {
-    // Both sides must span at least 5 pixels, so a click or a flat drag of 80 x 3 does not zoom.
-    if (!m_layout || std::abs(a.x - b.x) < 5 || std::abs(a.y - b.y) < 5)
+    // A rectangle too small to zoom leaves the canvas as it is.
+    if (!m_layout || !PushDrag(Zoom(), *m_layout, a, b, EDragAxes::Both))
     {
         return;
     }
-    const double x1 = m_layout->ToWorldX(a.x);
-    const double x2 = m_layout->ToWorldX(b.x);
-    const double y1 = m_layout->ToWorldY(a.y);
-    const double y2 = m_layout->ToWorldY(b.y);
-    // Ordered again in data units, since the drag may run either way and pixel y grows downwards
-    // while values grow upwards.
-    Zoom().Push({std::min(x1, x2), std::max(x1, x2)}, {std::min(y1, y2), std::max(y1, y2)});
     if (GetCanvas())
     {
         GetCanvas()->Refresh();
@@ -845,7 +916,11 @@
         {
             canvas->ReleaseMouse();
         }
-        ZoomToPixels(start, at);
+        // The keys held at the release decide which axes are zoomed, whatever was held before.
+        if (m_layout)
+        {
+            PushDrag(Zoom(), *m_layout, start, at, DragAxes(event));
+        }
         // Needed even when the drag was too small to zoom, to wipe the rectangle off the canvas.
         canvas->Refresh();
     }
